The stop-signal tests send SIGTERM and SIGHUP to runs that start with the default handling of the hangup. A caller such as nohup hands over an ignored SIGHUP, and these tests do not cover what that signal then does to a run.

Please cover it. A hangup sent to such a run must not end it in the middle of its pass, while it waits for an answer from a silent pipe, at the question on the terminal, or at the key wait after a failure. SIGTERM must still stop the pass there, with the same guarantees as today. Otherwise a long conversion started to outlive its login could break off unnoticed.

The two tests that stop a run inside its pass both loop over SIGTERM and SIGHUP and start the program with no child setup at all. The program therefore begins with the default disposition for both signals, and each signal is expected to end the run with 128 plus its number: 143 for SIGTERM and 129 for SIGHUP. That is the right expectation for an ordinary caller, but it says nothing about a caller that has already decided the hangup should not count.

Such a caller is not exotic. `ignoring_hangup` exists precisely because nohup starts programs this way, and its comment states the mechanism: an ignored signal stays ignored across exec, while a handler would be reset. A program that installs its own SIGHUP handler must look at the inherited disposition first, because installing the handler unconditionally silently undoes the caller's choice. A long conversion is exactly the kind of run somebody puts behind nohup.

So there are two properties to pin down. The first is that a SIGHUP sent to a run that inherited `SIG_IGN` has no effect, whichever phase it meets. The second is the reverse side: ignoring the hangup must not switch off SIGTERM. A program could plausibly get this wrong by setting up its stop signals as one group and skipping the whole group when one of them is ignored.

For the second property I do not want new test bodies. The stop tests already check the status, the delivered output and the match between progress lines and `NEW.ZEM`, so they only need one more way of starting the program. I replace the bare list of two signals with a small table, `kStopCases`, whose entries carry a name, the signal and whether the caller ignores the hangup. The table holds SIGTERM, SIGHUP, and SIGTERM with the hangup ignored. SIGHUP with the hangup ignored does not belong there, since that run is not stopped.

The redirected stop test passes a `ChildSetup` as the last argument of `RedirectedProcess`, while the terminal test passes `PtyOptions`. The current helper only produces `PtyOptions`, so I split out `ignore_hangup`, a plain function that makes the `signal` call, and let `ignoring_hangup` install it as its setup. Both kinds of start then share one definition of what nohup hands over. For the entries that do not ignore the hangup, an empty setup and a default `PtyOptions` keep today's start conditions.

`signal_inside_the_pass` contains the test for whether the pass has begun: it polls until `NEW.ZEM` exists and holds at least 56 * 20000 = 1120000 bytes. I move that condition into a predicate, `pass_under_way`. The threshold, the deadline of ten seconds and the sleep of one millisecond stay as they are. The inverted condition has to be exact: the loop continues while `stat` fails or the size is below the threshold, so the predicate holds when `stat` succeeds and the size is at or above it.

The reason for the predicate is the run that draws its progress on the screen. `signal_inside_the_pass` never reads the terminal, which is harmless when the output goes into a named pipe that another thread empties. With the output on the screen, a full terminal buffer could block the program while the test waits for its file to grow. `wait_until` reads the terminal between checks, so that test waits with `pass_under_way` as its condition and sends the signal itself.

The ignored hangup gets four tests of its own, because their outcome is completion and not a stop. The first sends SIGHUP inside a redirected pass. With the default disposition, the same signal at the same point is expected to give 129 and a shortened `NEW.ZEM`. With `ignore_hangup`, I expect status 0, a last progress line for code C200000, and a file that passes `expect_converted`. The code follows from the numbering: record 200000 becomes 1200000, and dropping the first digit leaves 200000.

The second test covers a program that waits for its answer from a pipe into which nobody has written. After the hangup, the output future must still be unfinished 200 milliseconds later. Only then does the test write "y", after which the run must end with 0 and convert its three records. Supplying the answer afterwards shows that the wait is still usable, which a mere check that the process is alive would not show.

That test has one trap. If the program wrongly ends on the hangup and the test has closed its own reading end, writing the answer raises SIGPIPE and kills the whole test program instead of reporting a failure. I therefore keep the reading end open until after the write. This does not disturb the program, because the end of input depends on the writing ends, and the child's extra handles above 2 are closed before the program starts.

The third test stays on the terminal and sends the hangup twice: once at the question and once in the pass. After the first one it lets 200 milliseconds go by and asserts that the session is still running before it types "y". At the end it checks the status, the progress line on row 9, the cursor, the terminal settings and the converted file. An ignored signal should leave no trace in any of them.

The fourth test uses the file size limit of 112 bytes, which leaves room for two new records, to reach the key wait after a failure. The hangup must not count as the key. The test then types a space through `press_until`, because a key typed while the program still drops the keys typed ahead would be lost. The expected status is 61, the one the full disk already gives, and `NEW.ZEM` must hold exactly the first two converted records.

I deliberately send the signal with `kill` in all of these tests and do not close the terminal. A closed terminal also ends the input, so a run that ends then does not show which of the two events ended it. With `kill`, the signal is the only thing that changes, and a run that ends early can only have reacted to it.

The cost is some run time: each of the two stop tests goes through a third file of 200000 records, and two of the new tests convert such a file completely. I accept that, since a shorter pass might finish before the signal arrives, and the test would then pass without having checked anything. The opening comment of the file lists the caller environments it covers, so it should mention the ignored hangup as well.

@@ -1,6 +1,6 @@
 // The real program in the environments a caller may hand over: a background job, terminals
 // without a controlling terminal or left in other modes, a terminal that hangs up, a blocked signal
-// mask, and the signals that stop a run.
+// mask, a hangup that the caller ignores, and the signals that stop a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,12 +55,14 @@
   return options;
 }
 
-// Started as nohup starts it.
+// Arranged in the child, it starts the program as nohup does. An ignored signal stays ignored
+// across exec, while a handler would be reset, so this setting reaches the program.
+void ignore_hangup() { signal(SIGHUP, SIG_IGN); }
+
+// Started on a terminal as nohup starts it.
 PtyOptions ignoring_hangup() {
   PtyOptions options;
-  // An ignored signal stays ignored across exec, while a handler would be reset, so this setting
-  // reaches the program.
-  options.setup = [] { signal(SIGHUP, SIG_IGN); };
+  options.setup = ignore_hangup;
   return options;
 }
 
@@ -229,15 +231,33 @@
 
 constexpr int kManyRecords = 200000;  // a pass that runs long enough to be stopped inside
 
+// A signal that stops a run. SIGTERM must do so even where the caller ignores the hangup.
+struct StopCase {
+  const char* name;
+  int signal_number;
+  bool hangup_ignored;  // by the caller, before the start
+};
+
+constexpr StopCase kStopCases[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGTERM, hangup ignored", SIGTERM, true},
+};
+
+// Whether a pass over kManyRecords records has written a tenth of NEW.ZEM.
+bool pass_under_way(const ScratchDirectory& directory) {
+  struct stat info {};
+  // stat fails until the program has created NEW.ZEM, which counts as not yet under way. The
+  // threshold is 56 * 20000 = 1120000 of 11200000 bytes, so nine tenths of the pass are left for
+  // a signal to arrive in.
+  return stat(directory.file("NEW.ZEM").c_str(), &info) == 0 &&
+         info.st_size >= 56 * (kManyRecords / 10);
+}
+
 // Sends `signal_number` to `pid` once the pass has written a tenth of NEW.ZEM, while it runs.
 void signal_inside_the_pass(const ScratchDirectory& directory, pid_t pid, int signal_number) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  struct stat info {};
-  // stat fails until the program has created NEW.ZEM, which counts as not yet under way. The
-  // threshold is 56 * 20000 = 1120000 of 11200000 bytes, so nine tenths of the pass are left for
-  // the signal to arrive in.
-  while (stat(directory.file("NEW.ZEM").c_str(), &info) != 0 ||
-         info.st_size < 56 * (kManyRecords / 10)) {
+  while (!pass_under_way(directory)) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the pass never got under way";
     std::this_thread::sleep_for(1ms);
   }
@@ -273,10 +293,11 @@
 }
 
 TEST(StopSignal, ARedirectedRunDeliversEveryByteWrittenAndEndsWith128PlusTheSignal) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [name, signal_number, hangup_ignored] : kStopCases) {
+    SCOPED_TRACE(name);
     Workplace work(numbered_old_file(kManyRecords));
-    RedirectedProcess run({plovrix_path()}, work.directory.path(), "y");
+    RedirectedProcess run({plovrix_path()}, work.directory.path(), "y",
+                          hangup_ignored ? ChildSetup(ignore_hangup) : ChildSetup{});
     // The output is collected on a second thread while this one watches NEW.ZEM. The progress
     // lines come to 200000 * 33 = 6600000 bytes, and a pipe that nobody reads would fill up and
     // block the program.
@@ -316,14 +337,14 @@
 }
 
 TEST(StopSignal, OnTheTerminalTheOutputIsDeliveredAndTheTerminalGivenBack) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [name, signal_number, hangup_ignored] : kStopCases) {
+    SCOPED_TRACE(name);
     Workplace work(numbered_old_file(kManyRecords));
     // The pipe must exist before the shell runs, or the redirection would create a plain file of
     // that name.
     ASSERT_EQ(0, mkfifo(work.directory.file("out").c_str(), 0600));
     PtySession session({"/bin/sh", "-c", "exec \"$0\" > out", plovrix_path()},
-                       work.directory.path());
+                       work.directory.path(), hangup_ignored ? ignoring_hangup() : PtyOptions{});
     // Opened without waiting, so that the program's open of the other end can go on.
     const int output = open(work.directory.file("out").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(output, 0);
@@ -351,5 +372,79 @@
   }
 }
 
+// The tests below send the hangup with kill and leave the terminal open, so that nothing but the
+// signal could end the run.
+TEST(IgnoredHangup, ARedirectedRunSentOneInItsPassConvertsEveryRecord) {
+  Workplace work(numbered_old_file(kManyRecords));
+  RedirectedProcess run({plovrix_path()}, work.directory.path(), "y", ignore_hangup);
+  auto output = std::async(std::launch::async, [&] { return run.finish(); });
+  signal_inside_the_pass(work.directory, run.pid(), SIGHUP);
+  const RedirectedRun ended = output.get();
+  EXPECT_FALSE(ended.killed);
+  EXPECT_EQ(0, ended.status);
+  EXPECT_NE(std::string::npos, ended.output.find("- Processing ZEMB code# C200000\r\n"));
+  work.expect_converted();
+}
+
+TEST(IgnoredHangup, TheWaitForAnAnswerFromASilentPipeGoesOnUntilTheAnswerComes) {
+  Workplace work(numbered_old_file(3));
+  int answer[2];
+  ASSERT_EQ(0, pipe(answer));
+  RedirectedProcess run({plovrix_path()}, work.directory.path(), "", [&] {
+    dup2(answer[0], 0);
+    ignore_hangup();
+  });
+  auto output = std::async(std::launch::async, [&] { return run.finish(); });
+  std::this_thread::sleep_for(200ms);
+  kill(run.pid(), SIGHUP);
+  EXPECT_TRUE(output.wait_for(200ms) == std::future_status::timeout) << "the signal ended the wait";
+  // The test's own reading end is still open here. Without it, a program that had ended too early
+  // would turn this write into a SIGPIPE that kills the test program.
+  EXPECT_EQ(1, write(answer[1], "y", 1));
+  close(answer[1]);
+  close(answer[0]);
+  const RedirectedRun ended = output.get();
+  EXPECT_FALSE(ended.killed);
+  EXPECT_EQ(0, ended.status);
+  EXPECT_NE(std::string::npos, ended.output.find("(Don't forget to rename")) << ended.output;
+  work.expect_converted();
+}
+
+TEST(IgnoredHangup, OnTheTerminalTheQuestionAndThePassGoOn) {
+  Workplace work(numbered_old_file(kManyRecords));
+  PtySession session({plovrix_path()}, work.directory.path(), ignoring_hangup());
+  ASSERT_TRUE(session.wait_for_text(16, kQuestion)) << session.screen_text();
+  kill(session.pid(), SIGHUP);
+  session.settle(200ms);
+  ASSERT_TRUE(session.running()) << "the signal ended the question";
+  session.send("y");
+  // The progress goes to the screen here, so the terminal has to be read during the wait, or its
+  // full buffer could block the program.
+  ASSERT_TRUE(session.wait_until([&] { return pass_under_way(work.directory); }));
+  kill(session.pid(), SIGHUP);
+  EXPECT_EQ(0, session.wait_exit());
+  EXPECT_NE(std::string::npos, session.row_text(9).find("- Processing ZEMB code# C200000"));
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()));
+  work.expect_converted();
+}
+
+TEST(IgnoredHangup, TheKeyWaitAfterAFailureStillWaitsForItsKey) {
+  Workplace work(numbered_old_file(8));
+  PtySession session(with_file_size_limit(56 * 2), work.directory.path(), ignoring_hangup());
+  ASSERT_TRUE(session.wait_for_text(16, kQuestion)) << session.screen_text();
+  session.send("y");
+  ASSERT_TRUE(session.wait_for_text(13, "Hit any key to return to system"))
+      << session.screen_text();
+  session.settle(200ms);
+  kill(session.pid(), SIGHUP);
+  session.settle(200ms);
+  ASSERT_TRUE(session.running()) << "the signal was taken for the key";
+  EXPECT_TRUE(session.press_until(" ", [&] { return !session.running(); }));
+  EXPECT_EQ(61, session.wait_exit());
+  expect_same_bytes(expected_new_file(work.old).substr(0, 56 * 2), work.directory.read("NEW.ZEM"));
+  work.expect_old_file_unchanged();
+}
+
 }  // namespace
 }  // namespace plovrix::testing
